The script runner tests can pass without proving what they claim about the trace. In the first one, the checks on the "var:Speed" and "var:Nope" samples, the failed click and the refused hold are skipped silently if the runner never writes those lines. The short-period test counts ten samples in total, so a doubled sample in one frame can hide a missing one in another. A trace file that can't be opened isn't reported as such either. These tests should fail when an expected line is missing, repeated or written in the wrong frame.

The loop over the trace in the first runner test has five branches, but only the "tag:Player" branch counts anything. The other four hold their expectations inside an `if` that matches the line they want to examine. If the runner stops writing such a line, the condition is never true, the expectation never runs, and the test still passes. That is a fault in the test's logic, because a missing trace line is one of the regressions it ought to catch.

Take a trace that has the three "tag:Player" samples but no "var:Nope" line at all. Today `samples` is 3, the "var:Nope" branch is never entered, and the test is green. With the frames recorded per branch, `nopeFrames` is empty while the expected list is 1, 3, 5, so the comparison fails and prints both lists. The same reasoning covers "var:Speed", the click on "Missing" and the input for "<Keyboard>/nokey".

The smallest remedy would be one counter per branch, in the style of `samples`. I prefer to record the frame number of each line, because the existing comment already claims more than a count can show: it says the samples fall in frames 1, 3 and 5. A count of 3 would also accept frames 1, 2 and 3. A list of frames checks the number of lines, their order and their placement in a single comparison, and it still implies the old count of three.

The frame number is available without any change to the program. `TraceWriter` puts the fields frame, t and kind at the start of each line, and the scene's clock numbers its first frame 1. I read the field through a small helper, `frameOf`, which uses `at()` and not `operator[]`. On a const json object, `operator[]` with an absent key is not a usable error path, whereas `at()` throws, and an exception fails the test that is running.

The expected frames follow from the step times. Frames end at 0.02, 0.04, 0.06, 0.08 and 0.10 s, and a due step runs in the first frame whose time has reached its `at`. The refused hold is due at 0.03 s, so it belongs to frame 2, and the failed click is due at 0.05 s, so it belongs to frame 3. The two variable samples come from the same sample step as "tag:Player", so they share its frames and can be compared with the same list.

The short-period test has a related weakness. It adds up every line of kind "sample" and expects 10, while its message promises one sample at the end of each 0.1 s frame. Suppose the runner writes two samples in frame 1 and none in frame 2, then one in each of frames 3 to 10. The total is 10 and the present check passes. The recorded list would be 1, 1, 3, 4 and so on up to 10, which differs from 1 to 10, so the new check fails. This matters here because a period far below a frame is exactly where a runner might catch up by writing several samples at once.

While going through those lines I also want to look at what was sampled. The script asks only for "var:Speed", and the fake host answers 4.5 for it, which the first test already expects to find in `value`. Checking `of` and `value` on each sample means that ten lines about something else no longer satisfy the test. I leave out a check of `found` for this variable, since the current tests do not establish that field for a variable that exists.

The last gap is the file itself. `readLines` returns an empty list when the file can't be opened, so the failure shows up later as a wrong count with no hint of the cause. An `EXPECT_TRUE` on the stream names the path. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return without a value and `readLines` returns a vector. Its comment has to change as well, since the function now reports the failure itself.

Reading alone is not enough, because the path in the temporary directory is fixed. If an earlier run stopped before removing its file and the file can no longer be written, the test could read old lines and accept them. `TraceWriter` offers `ok()` for this purpose and asks for it to be checked before use. I assert it right after construction in both tests that write a trace, before the runner exists or is registered with the scene, so returning early there leaves nothing behind in the scene.

No earlier expectation is lost: both old counts are contained in the lengths of the new lists, and the checks inside the branches stay as they are. The tests should still pass with the runner as it stands, because the new expectations restate the frame timing that the scripts and comments already describe. The one thing worth confirming on the first run is that the frame field holds the clock's frame count, as its description suggests.

@@ -151,11 +151,16 @@
   }
 };
 
-// Returns an empty list when the file can't be opened. A line that is not valid JSON throws, which
-// fails the calling test.
+// The number of the frame a trace line was written in; the first frame is 1. A line without the
+// field throws, which fails the calling test.
+long long frameOf(const nlohmann::json& line) { return line.at("frame").get<long long>(); }
+
+// Fails the calling test and returns an empty list when the file can't be opened. A line that is
+// not valid JSON throws, which fails the test too.
 std::vector<nlohmann::json> readLines(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::string line;
   while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
   return lines;
@@ -178,6 +183,8 @@
     // block also ends its life before the file is read, so the checks don't depend on when it
     // flushes.
     TraceWriter trace(tracePath, scene.clock());
+    // Without this, a file left behind by an earlier run could be read in place of this run's.
+    ASSERT_TRUE(trace.ok()) << "cannot write " << tracePath;
     ScriptParse parsed = parseScript(R"({"steps": [
       {"at": 0, "sample": ["tag:Player", "var:Speed", "var:Nope"], "every": 0.05},
       {"at": 0.03, "hold": "<Keyboard>/shift"},
@@ -204,33 +211,50 @@
   lines = readLines(tracePath);
   // The sample of the fifth frame counts although the quit step runs in that same frame, because
   // samples are taken at the frame's end, after the input phase.
-  int samples = 0;
+  // The checks inside the branches run only for lines that are in the trace, so each branch also
+  // notes the frame of its line. The lists are compared after the loop, where a line that is
+  // missing, repeated or written in the wrong frame shows up.
+  std::vector<long long> playerFrames;
+  std::vector<long long> speedFrames;
+  std::vector<long long> nopeFrames;
+  std::vector<long long> missingClickFrames;
+  std::vector<long long> nokeyFrames;
   for (const auto& l : lines) {
     if (l["kind"] == "sample" && l["of"] == "tag:Player") {
-      ++samples;
+      playerFrames.push_back(frameOf(l));
       EXPECT_EQ(l["found"], true);
       EXPECT_EQ(l["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
       EXPECT_EQ(l["velocity"], nlohmann::json::array({0.0, 0.0, 3.0}));
       EXPECT_EQ(l["active"], true);
     }
     if (l["kind"] == "sample" && l["of"] == "var:Speed") {
+      speedFrames.push_back(frameOf(l));
       // 4.5 is exact in binary, so the float comes back from the trace unchanged and can be
       // compared without a tolerance.
       EXPECT_EQ(l["value"], 4.5);
     }
     if (l["kind"] == "sample" && l["of"] == "var:Nope") {
+      nopeFrames.push_back(frameOf(l));
       EXPECT_EQ(l["found"], false);
     }
     if (l["kind"] == "click" && l["name"] == "Missing") {
+      missingClickFrames.push_back(frameOf(l));
       EXPECT_EQ(l["ok"], false);
       EXPECT_EQ(l["reason"], "missing");
     }
     if (l["kind"] == "input" && l["control"] == "<Keyboard>/nokey") {
+      nokeyFrames.push_back(frameOf(l));
       EXPECT_EQ(l["ok"], false);
     }
   }
   // Frames end at 0.02, 0.04, 0.06, 0.08, 0.10: samples due at 0, 0.05 and 0.1 fall in frames 1, 3, 5.
-  EXPECT_EQ(samples, 3);
+  const std::vector<long long> sampledFrames = {1, 3, 5};
+  EXPECT_EQ(playerFrames, sampledFrames);
+  EXPECT_EQ(speedFrames, sampledFrames);
+  EXPECT_EQ(nopeFrames, sampledFrames);
+  // The refused hold is due at 0.03 s and the failed click at 0.05 s; each is traced once.
+  EXPECT_EQ(nokeyFrames, (std::vector<long long>{2}));
+  EXPECT_EQ(missingClickFrames, (std::vector<long long>{3}));
   std::filesystem::remove(tracePath);
 }
 
@@ -248,6 +272,7 @@
       engine::FrameLoop loop(scene);
       FakeHost host;
       TraceWriter trace(tracePath, scene.clock());
+      ASSERT_TRUE(trace.ok()) << "cannot write " << tracePath;
       // The period is spliced in as text, so the parser itself has to read the extreme literals
       // and accept them as positive.
       ScriptParse parsed = parseScript(std::string(R"({"steps": [{"at": 0, "sample": ["var:Speed"], "every": )") +
@@ -258,10 +283,19 @@
       while (!runner.quitRequested()) loop.runFrame(0.1f);
       scene.removeSystem(runner);
     }
-    int samples = 0;
-    for (const auto& l : readLines(tracePath)) samples += l["kind"] == "sample" ? 1 : 0;
+    // The frames are compared and not just counted: two samples in one frame would otherwise make
+    // up for a frame without any.
+    std::vector<long long> sampleFrames;
+    for (const auto& l : readLines(tracePath)) {
+      if (l["kind"] == "sample") {
+        sampleFrames.push_back(frameOf(l));
+        EXPECT_EQ(l["of"], "var:Speed");
+        EXPECT_EQ(l["value"], 4.5);
+      }
+    }
     // The quit is due at 1 s, and 1 / 0.1 gives ten frames.
-    EXPECT_EQ(samples, 10) << "one sample at the end of each 0.1 s frame before the quit";
+    EXPECT_EQ(sampleFrames, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "one sample at the end of each 0.1 s frame, the frame of the quit included";
     std::filesystem::remove(tracePath);
   }
 }
